The browser tests should cover block lists and download-extension lists that hold several lines. At the moment no row checks that an entry still counts when other entries stand before or after it, so a gate that honoured just one line of each list would pass unnoticed. Please cover an address matched by the first, middle or last of three lines in either list, one matched in both lists, and one matched in neither. The verdict must be the same when both lists are written in the opposite order. The existing checks stay as they are.

NavigationGateTest::examine() writes up to two list files into a fresh QTemporaryDir, calls NavigationGate::examine with the folder and the address, and compares the verdict. It writes whatever QStringList the row supplies, so the body could already handle a list of any length. What is missing is data. The existing rows probably concentrate on where in an address a single entry matches, and on whether a file is missing or empty.

That leaves out the most basic property of a list, namely that each line counts. Suppose the gate read antisite2.inf and looked at the first line alone, or overwrote its result on every pass so that the last line won. With one-line lists, both mistakes give the right verdict. In daily use, however, a block list with several sites would silently let most of them through, and that is the kind of regression this test exists to catch.

I want three entries in each list, because three is the smallest number with a line that is neither first nor last. The prefixes are `http://bad.test`, `http://ok.test/ads/` and `http://b.test`, and the extensions are `.zip`, `.exe` and `.gz`. No prefix is the beginning of another and no extension is the ending of another. An address built for one entry therefore depends on that entry alone, and a failing row points at one line of one list.

Order deserves its own check. Nothing in the contract of NavigationGate gives precedence to an earlier line, since Verdict has just the two flags block and offerDownload and does not say which line matched. Reversing both lists must therefore leave the verdict alone. I make the direction a column called reversed and produce every row twice. The alternative is to loop over both directions inside the test body, but then a failed QCOMPARE would not say which direction broke. With a column, the row name carries ", reversed" and the report is clear.

Take the address `http://b.test/x`. It matches the third prefix and no extension, so the row expects block to be true and offerDownload to be false. As written, the entry stands on line three, and a gate that stops after the first line returns false for block and fails. Reversed, the same entry stands on line one, and a gate that keeps just the last line fails instead. In the present test code there is no place where the lists are reversed, so no row compares these two situations.

Take also `http://ok.test/ads/a.gz`. It begins with the middle prefix and ends with the last extension, so both flags must be true and passes() must be false. The header says that a blocked address may still be offered as a download, and this row holds the gate to that when the two matches sit on different lines of their files. At the other end, `http://ok.test/a.txt` shares its host with the middle prefix but lacks the `/ads/` part, and `.txt` is not listed. Both flags must be false there, which stops a gate that blocks everything, or compares hosts alone, from satisfying the new rows.

I prefer a separate test function, examineLongLists(), over more rows in examine_data(). The lists are the same for every address here, so repeating them in each row would hide what varies. With the lists fixed in the body, a row needs the direction, the address and the two expected flags. The names "first", "middle" and "last" describe the order before reversal, and a comment says so, because after reversal the first entry is physically the last.

Two functions now need to write the two files, so I move that step out of examine() into a helper, writeLists(), beside NoFile in the anonymous namespace. It keeps the rule that a list equal to NoFile is left out, and the comment explaining that rule moves with it. examine() passes the same folder and the same lists as before, so what its rows test does not change. The QVERIFY on the temporary folder stays in the test functions, where its early return leaves the test itself and not merely a helper.

Each row gets its own QTemporaryDir, in the new function as in the old. I do not want to write a second version of the lists into a folder that has already been examined, because that would quietly add an assumption about when the gate reads its files. Whether it reads them on every call is a different question, and this test should not depend on the answer. The three comparisons at the end are the same as in examine(), including the one on passes().

TestFiles::writeLines ends each line with CR LF, so a longer list also brings line endings between entries and not just after a single one. A reader that split the text wrongly would leave stray characters on some entries, and the first or middle rows would show it. Reversing the lists needs std::reverse, so `<algorithm>` joins the includes. The opening comment should mention the two orders as well, since it describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks NavigationGate::examine against a site-prefix list in antisite2.inf and a
  * download-extension list in downloadext.qzb, each written into a fresh temporary folder or left
  * out. Every row states whether the address is blocked and whether a download is offered. passes()
- * must hold only when neither is true.
+ * must hold only when neither is true. Lists of several lines are examined in both line orders.
  */
 #include "NavigationGate.h"
 #include "TestFiles.h"
@@ -10,9 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A list's absence is told apart from an empty list.
 const QStringList NoFile = {QStringLiteral("<no file>")};
+
+// A list equal to NoFile is left out, so a missing file and an empty one are tested apart.
+void writeLists(const QString &folder, const QStringList &prefixes, const QStringList &extensions)
+{
+    if (prefixes != NoFile)
+        TestFiles::writeLines(folder, "antisite2.inf", prefixes);
+    if (extensions != NoFile)
+        TestFiles::writeLines(folder, "downloadext.qzb", extensions);
+}
 } // namespace
 
 class NavigationGateTest : public QObject
@@ -21,6 +32,8 @@
 private Q_SLOTS:
     void examine_data();
     void examine();
+    void examineLongLists_data();
+    void examineLongLists();
 };
 
 void NavigationGateTest::examine_data()
@@ -75,12 +88,54 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // A row equal to NoFile leaves that file out, so a missing file and an empty one are tested
-    // apart.
-    if (prefixes != NoFile)
-        TestFiles::writeLines(folder.path(), "antisite2.inf", prefixes);
-    if (extensions != NoFile)
-        TestFiles::writeLines(folder.path(), "downloadext.qzb", extensions);
+    writeLists(folder.path(), prefixes, extensions);
+
+    const NavigationGate::Verdict verdict = NavigationGate::examine(folder.path(), url);
+    QCOMPARE(verdict.block, block);
+    QCOMPARE(verdict.offerDownload, offerDownload);
+    QCOMPARE(verdict.passes(), !block && !offerDownload);
+}
+
+void NavigationGateTest::examineLongLists_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("offerDownload");
+
+    // The row names give the place of the matching line before the lists are reversed.
+    for (const bool reversed : {false, true}) {
+        const auto row = [reversed](const QString &name) -> QTestData & {
+            return QTest::newRow(qPrintable(name + (reversed ? ", reversed" : ""))) << reversed;
+        };
+        row("first prefix") << "http://bad.test/x" << true << false;
+        row("middle prefix") << "http://ok.test/ads/x" << true << false;
+        row("last prefix") << "http://b.test/x" << true << false;
+        row("first extension") << "http://a.test/a.zip" << false << true;
+        row("middle extension") << "http://a.test/a.exe" << false << true;
+        row("last extension") << "http://a.test/a.gz" << false << true;
+        row("middle prefix and last extension") << "http://ok.test/ads/a.gz" << true << true;
+        row("no line of either list") << "http://ok.test/a.txt" << false << false;
+    }
+}
+
+void NavigationGateTest::examineLongLists()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QString, url);
+    QFETCH(bool, block);
+    QFETCH(bool, offerDownload);
+
+    QStringList prefixes = {"http://bad.test", "http://ok.test/ads/", "http://b.test"};
+    QStringList extensions = {".zip", ".exe", ".gz"};
+    if (reversed) {
+        std::reverse(prefixes.begin(), prefixes.end());
+        std::reverse(extensions.begin(), extensions.end());
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeLists(folder.path(), prefixes, extensions);
 
     const NavigationGate::Verdict verdict = NavigationGate::examine(folder.path(), url);
     QCOMPARE(verdict.block, block);
